The separators() test works out the middle of a separator row with the same formula for each of its two rows, and looks up the line's last pixel again for every property it checks. State each once, so the pixel checks are easier to read and change, with every check kept as strict as it is now.

The ink lambda takes a bare x and y, so separators() has to supply the vertical position itself. It computes mid for the labelled row and bareMid for the bare one, both as (top + bottom) / 2, and the comment on the rounding stands only beside the first. Every pixel check in the test is relative to one of these two values. The pixel at the right end of the labelled row is also read three times: once for its alpha, once for its blue and once for its red.

What the checks really share is a row and a position along it, so I let ink take the row's QRect and an x, and find the middle itself. One check looks two pixels above the line to show that it is thin, so ink also takes an optional distance above the middle, which defaults to 0. I considered keeping the lambda as it is and only adding a small function for the middle, but then each row would still need its own variable and each call would still have to pair the right one with the right row. The end pixel becomes a local QColor named end, and the alpha and colour checks both use it.

QRect::center() halves the sum of the first and last pixel rows as integers, just as the present formula does. For a row 24 high with its top at 6, bottom() is 29. The present code gives (6 + 29) / 2 = 17, and center().y() gives 17 too. The thinness check then reads y = 15 both before and after. The comment with this example moves to the lambda, because the calculation now lives there.

All eight pixel checks stay, with the same coordinates and bounds, and the two that expect no ink remain QCOMPARE on alpha, so a failure still prints the value found. No new case is needed, since the test examines the same pixels as before.

@@ -68,7 +68,11 @@
     const QList<FenceBody::Slot>& rows = body->slotList();
     QCOMPARE(rows.size(), 2);
     const QImage image = body->grab().toImage();
-    const auto ink = [&image](int x, int y) { return image.pixelColor(x, y); };
+    // The colour at x in the middle of a row, or that many pixels above the middle. The bottom of
+    // a QRect is its last pixel row: a row 24 high from 6 ends at 29, and its middle is 17.
+    const auto ink = [&image](const QRect& row, int x, int above = 0) {
+        return image.pixelColor(x, row.center().y() - above);
+    };
 
     const QRect labelled = rows.at(0).rect;
     QCOMPARE(labelled.width(), 200);
@@ -77,25 +81,22 @@
     // at 108 at the latest.
     const int t = fm.horizontalAdvance(fm.elidedText(text, Qt::ElideRight, 100)) + 8;
     QVERIFY(t <= 108);
-    // The bottom of a QRect is its last pixel row: a row 24 high from 6 ends at 29, and its middle
-    // is 17.
-    const int mid = (labelled.top() + labelled.bottom()) / 2;
     // The line starts 8 pixels after the label and reaches the row's end.
-    QCOMPARE(ink(labelled.left() + t - 3, mid).alpha(), 0);
-    QVERIFY(ink(labelled.left() + t + 1, mid).alpha() > 0);
-    QVERIFY(ink(labelled.right(), mid).alpha() > 0);
+    QCOMPARE(ink(labelled, labelled.left() + t - 3).alpha(), 0);
+    QVERIFY(ink(labelled, labelled.left() + t + 1).alpha() > 0);
+    const QColor end = ink(labelled, labelled.right());
+    QVERIFY(end.alpha() > 0);
     // The bounds are loose because the line may be blended with transparency.
-    QVERIFY(ink(labelled.right(), mid).blue() > 150 && ink(labelled.right(), mid).red() < 50);
+    QVERIFY(end.blue() > 150 && end.red() < 50);
     // Two pixels higher nothing is drawn, so the line is thin and not a filled band.
-    QCOMPARE(ink(labelled.right(), mid - 2).alpha(), 0);
+    QCOMPARE(ink(labelled, labelled.right(), 2).alpha(), 0);
 
     const QRect bare = rows.at(1).rect;
-    const int bareMid = (bare.top() + bare.bottom()) / 2;
     // Without a text there is no gap, and the line runs from the first pixel of the row to the
     // last.
-    QVERIFY(ink(bare.left(), bareMid).alpha() > 0);
-    QVERIFY(ink(bare.center().x(), bareMid).alpha() > 0);
-    QVERIFY(ink(bare.right(), bareMid).alpha() > 0);
+    QVERIFY(ink(bare, bare.left()).alpha() > 0);
+    QVERIFY(ink(bare, bare.center().x()).alpha() > 0);
+    QVERIFY(ink(bare, bare.right()).alpha() > 0);
 }
 
 void FenceBodyPaintTest::farseekNotice()
